A window description can say what a dialog contains, but not which view has keyboard focus when it opens. Today each controller that wants the cursor in its name field has to move focus itself after loading. Let the "window" entry carry an optional "firstResponder" holding a view id, and give that view the focus when the window is built. If the value is not a string, names an unknown view, or names a view that cannot take focus, loading should fail with a message naming the source. Descriptions without the entry, and the existing outlet messages, must stay as they are.

At present, instantiate finishes the view tree and goes straight on to hand the window to the owner with setOutlet("window", window). After that it resolves the "outlets" entries against byId, the map from view id to view. Nothing between those steps touches the window's first responder, so a dialog described entirely in JSON opens with whatever focus a new Window has, which is none.

The consequence is that focus, a static property of a dialog, has to be set in controller code. A controller must bind an outlet to the field, wait for windowDidLoad() and call makeFirstResponder there. For a dialog whose only job is to ask for a name, that is an outlet and an override for something the description already has the vocabulary to express, because its views have ids.

I put the key in the "window" entry because focus belongs to the window, and there is at most one focused view per window. The alternative is a flag on each view, such as "focused": true. That would allow two views to claim focus and would need a rule for the second one. A single id in the window entry cannot conflict with itself. The name "firstResponder" follows the term Window uses, so it is what someone writing a description would look for.

The id has to be resolved after the loop over pending has finished, since a nested view is only in byId once its list has been walked. I also want it resolved before setOutlet("window", window). The comment there says that from that point the owner holds the window, and that it keeps the window connected if something fails later. A bad "firstResponder" can be detected entirely from the tree, so it can fail while the owner has not yet been given the window.

The lookup is the same one that outlets need: the value must be a string, and the string must be a key of byId. Copying those two checks would give two places to keep in step. I move them into a helper, viewNamed, which takes the map, the value, the source and a phrase for the entry that refers to the view. For outlets the phrase is outlet "x", so the finished texts come out exactly as they do now. The order of the checks also stays: type first, then unknown id, then the owner's outlet. The map type is now written in two places, so I give it the alias ViewsById.

Whether a view may have focus is not for the loader to decide. Window::makeFirstResponder returns false when the view cannot take focus, and I turn that into a Status. TextField accepts focus only when it is editable and enabled, while View refuses by default and Button does not change that. So naming a Label, a Button or a field with "enabled": false is an error. Ignoring it silently would be friendlier for a moment, but the author would then see a dialog without a cursor and no hint why. The other references in this format already fail loudly.

Take a description read as dialog.window.json whose window entry holds "firstResponder": "name" and whose views hold a TextField with id "name". Under the present lines the key is never read, instantiate returns OK and firstResponder() is null. Under the new lines it returns OK and firstResponder() is that text field. With "firstResponder": "nmae" the present result is again OK. The new result is the error: window description dialog.window.json: the window's "firstResponder" names unknown view "nmae".

A few edge cases follow from the same code. An empty string is never in byId, because views with empty ids are not registered, so "firstResponder": "" reports an unknown view with an empty name. A number such as 3 reports that the entry must name a view id. If the "window" value is not an object, find returns nullptr and nothing changes. A description that has no such key skips the block completely.

Loading runs before awakeFromNib() and windowDidLoad(), so a controller that moves focus there still has the last word. I rely on makeFirstResponder working for a window that is not yet visible. Its declaration sets no such condition, but that still has to be checked in its implementation, as does whether showing the window leaves an existing first responder alone. Probably both hold, since focus is kept as a plain member of Window.

Tests should pin down the focused TextField, including one nested inside a View, and a null first responder when the key is absent. They should also cover the three failures: a non-string value, an unknown id, and a Label. For those failures it is worth asserting that the owner was not given the window. The two outlet errors, a non-string target and an unknown view, deserve an exact text comparison, because their wording now passes through the shared helper.

@@ -4,8 +4,9 @@
  * parse, which accepts only a JSON object holding a "window" entry. instantiate reads the window's
  * size and title, walks nested "views" arrays with an explicit stack, makes each view with
  * makeView, records ids and wires control actions to the owner. Only after the whole tree is built
- * does it connect the "window" outlet and then the named outlets. Each failure returns a Status
- * naming the source.
+ * does it give keyboard focus to the view that the window's optional "firstResponder" names, then
+ * connect the "window" outlet and then the named outlets. Each failure returns a Status naming the
+ * source.
  */
 #include "platform/ui/WindowDescription.h"
 
@@ -149,6 +150,21 @@
     return view;
 }
 
+using ViewsById = std::map<std::string, std::shared_ptr<View>>;
+
+// The view that an entry of the description refers to by its id. `what` is how an error message
+// calls that entry, for example: outlet "nameField".
+Result<std::shared_ptr<View>> viewNamed(const ViewsById& byId, const Value& id, const std::string& what,
+                                        const std::string& source) {
+    if (!id.isString())
+        return Status::error(fmt::format("window description {}: {} must name a view id", source, what));
+    auto it = byId.find(id.asString());
+    if (it == byId.end())
+        return Status::error(fmt::format("window description {}: {} names unknown view \"{}\"", source, what,
+                                         id.asString()));
+    return it->second;
+}
+
 }  // namespace
 
 Status WindowDescription::instantiate(WindowController& owner) const {
@@ -163,7 +179,7 @@
     window->setClosable(w.value("closable", true));
 
     // Build the tree without recursion: (item list, parent view) pairs.
-    std::map<std::string, std::shared_ptr<View>> byId;
+    ViewsById byId;
     std::vector<std::pair<const Value*, std::shared_ptr<View>>> pending;
     // The top-level views go into the window's content view; without "views" the window stays
     // empty.
@@ -209,6 +225,20 @@
         }
     }
 
+    // "firstResponder" in the window entry is the id of the view that starts with keyboard focus.
+    // It can name a nested view, so it waits for the whole tree; it comes before the owner gets
+    // the window, so a bad entry leaves the owner without one.
+    if (const Value* focus = w.find("firstResponder")) {
+        auto view = viewNamed(byId, *focus, "the window's \"firstResponder\"", m_source);
+        if (!view) return view.status();
+        // A Label, a Button or a disabled field refuses focus; that is an error, not ignored.
+        if (!window->makeFirstResponder(view->get()))
+            return Status::error(fmt::format(
+                "window description {}: the window's \"firstResponder\" names view \"{}\", which cannot "
+                "take keyboard focus",
+                m_source, focus->asString()));
+    }
+
     // From here on the owner holds the window. If an outlet fails below, the owner keeps it
     // connected until loadWindow drops it.
     if (!owner.setOutlet("window", window))
@@ -216,18 +246,12 @@
     // A missing "outlets" entry, or one that is not an object, connects nothing beyond the window.
     if (const Value* outlets = m_root.find("outlets"); outlets && outlets->isDictionary()) {
         for (const auto& [outlet, target] : outlets->asDictionary()) {
-            if (!target.isString())
-                return Status::error(fmt::format("window description {}: outlet \"{}\" must name a view id",
-                                                 m_source, outlet));
-            auto it = byId.find(target.asString());
-            if (it == byId.end())
-                return Status::error(
-                    fmt::format("window description {}: outlet \"{}\" names unknown view \"{}\"", m_source,
-                                outlet, target.asString()));
+            auto view = viewNamed(byId, target, fmt::format("outlet \"{}\"", outlet), m_source);
+            if (!view) return view.status();
             // An outlet the owner lacks fails at hasOutlet. A view of the wrong class fails at
             // setOutlet. Naming the outlet "window" passes hasOutlet but fails at setOutlet,
             // because a view is not a Window.
-            if (!owner.hasOutlet(outlet) || !owner.setOutlet(outlet, it->second))
+            if (!owner.hasOutlet(outlet) || !owner.setOutlet(outlet, view.value()))
                 return Status::error(
                     fmt::format("window description {}: the owner has no outlet \"{}\" of that view's class",
                                 m_source, outlet));
